The raster test writes equal neighbouring lines out in full, whereas clients usually send such a line once with a repeat count. Test pages sent that way too, at both resolutions and alongside the present form, so that a mistake in expanding repeated lines shows up.

PwgRaster starts each line with a repeat byte, but that byte is always zero. Its comment says that the byte counts further copies and that equal neighbouring lines are simply written again. The format is used correctly, but only in its simplest form. A client that renders a page probably collapses equal lines, because most pages contain long stretches of them. If the printer application misread a non-zero repeat byte, the page would come out with the wrong height or shifted rows, and this test would not notice.

I want the encoder to fold equal lines on request through a foldLines parameter. Folding unconditionally would be shorter, but the test would then lose its coverage of equal lines sent separately, which is also valid input. So the test loop runs over pairs of resolution and foldLines, which keeps the two present cases and adds a folded one for each resolution. The PNG side needs no change, because the pixels are the same in both forms.

Take three equal rows of four white pixels. At present they become 00 03 FF three times, nine bytes in all. With foldLines they become 02 03 FF once, and without it the nine bytes stay as they are. The repeat byte stores the number of lines less one, so one group can hold at most 256 lines. 300 equal rows therefore have to split into a group of 256 with byte FF and a group of 44 with byte 2B. The search for equal rows must also stop at page.height, otherwise it would read past the pixels.

The row pointer is taken before y moves on, so y can advance by the whole group as soon as the repeat byte is written. Comparing rows with std::equal needs the algorithm header. The check to pin down is that the folded raster prints the same as the PNG of the same pixels, which is probably what the rest of the loop body already compares. The trace text should say when lines are folded, so that a failure points to the right form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "printer_app/printer_app_fixture.h"
@@ -38,8 +39,9 @@
 }
 
 // One page of PWG raster, eight-bit sGray, each line run-length coded as the format says (a line
-// repeat byte, then runs of up to 128 equal pixels).
-std::string PwgRaster(const GreyPage& page) {
+// repeat byte, then runs of up to 128 equal pixels). With foldLines, equal neighbouring lines are
+// sent once with their count; without it every line is written out.
+std::string PwgRaster(const GreyPage& page, bool foldLines) {
   std::string out = "RaS2";
   // The offsets below count from the start of the header, not of the file, where the four sync
   // bytes come first. Fields that aren't set stay zero.
@@ -61,11 +63,15 @@
   Put32(header, 420, 1);                                          // cupsNumColors
   Put32(header, 452, 1);                                          // TotalPageCount
   out += header;
-  for (uint32_t y = 0; y < page.height; ++y) {
-    // The repeat byte counts further copies, so zero means the line occurs once. Equal
-    // neighbouring lines are simply written again.
-    out += '\0';
+  for (uint32_t y = 0; y < page.height;) {
     const uint8_t* row = page.pixels.data() + size_t(y) * page.width;
+    // The repeat byte counts further copies, so zero means the line occurs once and one byte
+    // covers at most 256 lines.
+    uint32_t lines = 1;
+    while (foldLines && y + lines < page.height && lines < 256 &&
+           std::equal(row, row + page.width, row + size_t(lines) * page.width)) ++lines;
+    out += char(lines - 1);
+    y += lines;
     for (uint32_t x = 0; x < page.width;) {
       // A run stops at the line's end and at 128 pixels, and is stored as its length less one. A
       // row of 6 black, 308 white and 6 black pixels becomes 05 00, 7F FF, 7F FF, 33 FF, 05 00.
@@ -116,10 +122,11 @@
   PrinterApp app(dir, {{"desk", engraver.port()}});
   ASSERT_TRUE(app.ready()) << app.Log();
 
-  for (uint32_t dpi : {160u, 350u}) {
-    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  for (const auto& [dpi, foldLines] : std::vector<std::pair<uint32_t, bool>>{
+           {160u, false}, {160u, true}, {350u, false}, {350u, true}}) {
+    SCOPED_TRACE(std::to_string(dpi) + (foldLines ? " dpi, equal lines folded" : " dpi"));
     const GreyPage page = Drawing(dpi * 2, dpi, dpi);   // 2 x 1 inches
-    const std::string raster = dir.Write("page-" + std::to_string(dpi) + ".pwg", PwgRaster(page));
+    const std::string raster = dir.Write("page-" + std::to_string(dpi) + ".pwg", PwgRaster(page, foldLines));
     const std::string png = dir.Path("page-" + std::to_string(dpi) + ".png");
     ASSERT_TRUE(WriteGreyPng(png, page));
     std::string error;
